The flow line tests in the panel layout suite count the path's straight segments and closed dots, but say little about where they run. A gap line that stops short of the next frame, or a right arrow stroke pointing the wrong way, would still pass. We want the tests to confirm that each gap line joins its two frames with a dot half way, that the long line leaves the chord row, and that both arrow strokes meet at the tip. The arrow should also be checked at a slightly lower panel, and again after a panel too short for it.

The flow line is one `juce::Path` that holds several things at once: a short line and a dot in each gap between frames, a long line below the chord row, and an arrow head above the bypass footswitch. The tests take it apart with `elementCounts`, which walks the path and returns two integers, the number of `lineTo` elements and the number of `closePath` elements. Every coordinate is thrown away in that walk.

At the design size the test then checks six lines, three dots and the bounds of the whole path. It also looks for the top point of each dot and for one point of the arrow head. Those checks are correct, but most of them describe the path as a whole. Which two points a given segment joins is never asked.

The middle gap shows the weakness. Its line should run from 452.8 to 458.8 at x 644. If it stopped at 455, the path would still have six lines and three dots. The bounds would still be decided by 325.9 at the top and 702 at the bottom, and the dot top at 455.8 - 2.6 = 453.2 would still be found. Today that broken line passes. With the segments compared by their end points, no segment joins (644, 452.8) to (644, 458.8), so the check fails and names the two heights.

The arrow has a similar hole. The comment speaks of 4.42 either side, but only the left point, 639.58 at height 693.16, is looked up. Suppose the right stroke ran flat from (644, 702) to (648.42, 702). The bounds would still be centred on 644, the bottom would still be 702 and the count would still be six, so the test passes. Under the new check the segment from (644, 702) to (648.42, 693.16) is missing and the test fails.

I therefore want the walk to keep what it sees. `flowPieces` returns the straight segments as `juce::Line<float>` values and the starting point of each closed sub-path. The sizes of the two vectors still give the counts, so the existing numbers six and three stay as expectations, and nothing that is checked now is given up.

To build a segment I need the point before each `lineTo`, so the walk remembers the last sub-path start or line end. Curves do not update that position. This is enough here, because the flow line's straight parts and its dots are separate sub-paths, and the dots contain only curves after their start. It also means that at a `closePath` the remembered position is the dot's starting point, which the existing comment already places at the top of the dot.

For the dots I considered collecting the curve points and comparing a full bounding box. That would need handling for each curve type, just to re-check a size that the offset of 2.6 already depends on. The top point is what the test relies on today, so I keep that idea and make it stricter: the literal check at the design size now searches only the starts of closed sub-paths, not every corner of the path. `pointsOf` then has no use left in these tests, and its using declaration goes.

The alternative of adding more `std::any_of` searches over loose points would be shorter, but it would not solve the problem. In the flat-stroke example a point search for the right wing would help, yet in general two correct end points can belong to two different wrong segments. Comparing both ends of one segment is the property I actually care about, so `hasLine` takes a pair of points. It accepts either drawing direction, because the direction makes no visible difference.

The comparison uses a distance below 0.01. The arrow check it replaces allowed up to 0.01 in x and in y separately, so a distance limit of the same size is slightly tighter, not looser. The dot check at the design size keeps its own limits of 0.001 in x and 0.01 in y, since its loop stays as it is.

The gap check is written against the frames themselves and not against literal heights. It starts with `stripFrame`, goes through `rowFrames`, and for each neighbouring pair expects a line from the bottom of the upper frame to the top of the lower one, plus a dot top 2.6 above the middle. That lets the same helper serve any height at which all the frames exist. The literal gap centres at the design size remain beside it, so an error that moved frames and flow line together would still be noticed there.

The arrow helper takes the start of the long line and the tip as arguments. At the design size I pass literals, 664.5 for the bottom of the chord row's frame and 702 for the tip. For the long line I pin only the end at the chord row. The tip is already fixed by the two strokes and by the path's lowest bound, and whether the long line itself reaches it exactly is a drawing detail that I do not want to assert without a stated rule.

At 700 high the existing comment explains that there is no room for the long line and the arrow, while the gaps above keep their dots. The counts of three and three say as much, but they do not show that the remaining pieces are the right ones. Running the gap helper there establishes that the three segments left are the gap lines. The check that the path ends at the chord row's top edge is unchanged.

The other missing case is the change of height itself. A panel is resized repeatedly, and the arrow depends on the room that is left, so I want a sequence: 790, then 700, then 790 again, then the design height 796. The expected tip is `bypassSwitch.getY()` less 2, which agrees with 702 at the design size. At 790 the footswitch probably just sits 6 higher, but the test does not need that number, because it reads the switch's position after each layout.

That sequence pins down two behaviours. The path must be rebuilt at each size, since leftover pieces would raise the counts above six and three. The arrow must also return once there is room for it again, in the right place relative to the footswitch. I keep the width at 1288 throughout, because x 644 is only established as the centre for that width. A `SCOPED_TRACE` with the height makes it clear which step of the sequence a failure belongs to.

@@ -7,7 +7,6 @@
 
 using namespace zeqgrit::pedal;
 using zeqgrit::test::PanelFixture;
-using zeqgrit::test::pointsOf;
 
 namespace
 {
@@ -23,25 +22,80 @@
     return xs;
 }
 
-struct ElementCounts
-{
-    int lines = 0, dots = 0;
+constexpr float flowX = 644.0f;   // the flow line's x at the design width
+
+// The flow line taken apart: its straight segments, and where each closed sub-path starts (only
+// the dots are closed, and a dot's outline starts at its top).
+struct FlowPieces
+{
+    std::vector<juce::Line<float>> lines;
+    std::vector<juce::Point<float>> dotTops;
 };
 
-// Straight segments, and closed sub-paths (only the dots are closed).
-ElementCounts elementCounts (const juce::Path& path)
-{
-    ElementCounts counts;
+FlowPieces flowPieces (const juce::Path& path)
+{
+    FlowPieces pieces;
+    juce::Point<float> position;   // the last sub-path start or line end
 
     for (juce::Path::Iterator it (path); it.next();)
     {
-        if (it.elementType == juce::Path::Iterator::lineTo)
-            ++counts.lines;
+        const bool isLine = it.elementType == juce::Path::Iterator::lineTo;
+
+        if (isLine)
+            pieces.lines.emplace_back (position, juce::Point<float> (it.x1, it.y1));
         else if (it.elementType == juce::Path::Iterator::closePath)
-            ++counts.dots;
-    }
-
-    return counts;
+            pieces.dotTops.push_back (position);
+
+        if (isLine || it.elementType == juce::Path::Iterator::startNewSubPath)
+            position = juce::Point<float> (it.x1, it.y1);
+    }
+
+    return pieces;
+}
+
+bool isNear (juce::Point<float> a, juce::Point<float> b)
+{
+    return a.getDistanceFrom (b) < 0.01f;
+}
+
+// One segment between the two points, drawn either way.
+bool hasLine (const FlowPieces& pieces, juce::Point<float> a, juce::Point<float> b)
+{
+    return std::any_of (pieces.lines.begin(), pieces.lines.end(), [a, b] (const juce::Line<float>& line)
+                        { return (isNear (line.getStart(), a) && isNear (line.getEnd(), b))
+                              || (isNear (line.getStart(), b) && isNear (line.getEnd(), a)); });
+}
+
+// In each gap between the strip and the rows: a line from frame to frame, a 5.2 px dot half way.
+void expectLineAndDotInEachGap (const PedalPanel& panel, const FlowPieces& pieces)
+{
+    const juce::Path* above = &panel.stripFrame;
+
+    for (const auto& below : panel.rowFrames)
+    {
+        const float top = above->getBounds().getBottom();
+        const float bottom = below.getBounds().getY();
+        const juce::Point<float> dotTop (flowX, (top + bottom) / 2.0f - 2.6f);
+
+        EXPECT_TRUE (hasLine (pieces, { flowX, top }, { flowX, bottom })) << "no line from " << top << " to " << bottom;
+        EXPECT_TRUE (std::any_of (pieces.dotTops.begin(), pieces.dotTops.end(), [dotTop] (juce::Point<float> p)
+                                  { return isNear (p, dotTop); }))
+            << "no dot between " << top << " and " << bottom;
+        above = &below;
+    }
+}
+
+// The long line from startY, and the arrow's strokes: 4.42 either side, 8.84 above their tip.
+void expectArrow (const FlowPieces& pieces, float startY, float tipY)
+{
+    const juce::Point<float> start (flowX, startY), tip (flowX, tipY);
+
+    EXPECT_TRUE (std::any_of (pieces.lines.begin(), pieces.lines.end(), [start] (const juce::Line<float>& line)
+                              { return isNear (line.getStart(), start) || isNear (line.getEnd(), start); }))
+        << "no line from " << startY;
+
+    for (const float side : { -4.42f, 4.42f })
+        EXPECT_TRUE (hasLine (pieces, tip, tip.translated (side, -8.84f))) << "no stroke at " << side;
 }
 } // namespace
 
@@ -154,12 +208,13 @@
     EXPECT_NEAR (bounds.getY(), 325.9f, 0.01f);     // the strip's bottom
     EXPECT_NEAR (bounds.getBottom(), 702.0f, 0.01f); // 2 above the bypass footswitch
 
-    const auto counts = elementCounts (flow);
-    EXPECT_EQ (counts.lines, 3 + 1 + 2);   // three gap lines, the long line, the arrow's two strokes
-    EXPECT_EQ (counts.dots, 3);
+    const auto pieces = flowPieces (flow);
+    EXPECT_EQ (pieces.lines.size(), 3u + 1u + 2u);   // three gap lines, the long line, the arrow's two strokes
+    EXPECT_EQ (pieces.dotTops.size(), 3u);
+    expectLineAndDotInEachGap (*panel, pieces);
 
     // A dot's outline starts at its top: its centre less half its 5.2 px.
-    const auto points = pointsOf (flow);
+    const auto& points = pieces.dotTops;
     const float gapCentres[] = { (325.9f + 332.8f) / 2.0f, (452.8f + 458.8f) / 2.0f, (562.6f + 568.6f) / 2.0f };
 
     for (const float centre : gapCentres)
@@ -167,9 +222,8 @@
                                   { return std::abs (p.x - 644.0f) < 0.001f && std::abs (p.y - (centre - 2.6f)) < 0.01f; }))
             << "no dot at " << centre;
 
-    // The arrow head: 4.42 either side, 8.84 above its tip.
-    EXPECT_TRUE (std::any_of (points.begin(), points.end(), [] (juce::Point<float> p)
-                              { return std::abs (p.x - (644.0f - 4.42f)) < 0.01f && std::abs (p.y - (702.0f - 8.84f)) < 0.01f; }));
+    // From the bottom of the chord row's frame to 2 above the bypass footswitch.
+    expectArrow (pieces, 664.5f, 702.0f);
 }
 
 TEST_F (PanelLayout, AGapTooShortForADotAddsNothingToTheFlowLine)
@@ -178,10 +232,35 @@
     // its 2 px margin): no line, no arrow there. The gaps above keep their dots.
     panel->setSize (1288, 700);
 
-    const auto counts = elementCounts (panel->flowPath);
-    EXPECT_EQ (counts.dots, 3);
-    EXPECT_EQ (counts.lines, 3);
+    const auto pieces = flowPieces (panel->flowPath);
+    EXPECT_EQ (pieces.dotTops.size(), 3u);
+    EXPECT_EQ (pieces.lines.size(), 3u);
+    expectLineAndDotInEachGap (*panel, pieces);
     EXPECT_NEAR (panel->flowPath.getBounds().getBottom(), panel->rowFrames[2].getBounds().getY(), 0.01f);
+}
+
+TEST_F (PanelLayout, TheArrowFollowsTheBypassAndComesBackAfterAShortPanel)
+{
+    // The gaps keep their lines and dots throughout; only 700 has no room for the arrow.
+    const struct
+    {
+        int height;
+        bool arrow;
+    } cases[] = { { 790, true }, { 700, false }, { 790, true }, { 796, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.height);
+        panel->setSize (1288, c.height);
+
+        const auto pieces = flowPieces (panel->flowPath);
+        EXPECT_EQ (pieces.lines.size(), c.arrow ? 6u : 3u);
+        EXPECT_EQ (pieces.dotTops.size(), 3u);
+        expectLineAndDotInEachGap (*panel, pieces);
+
+        if (c.arrow)
+            expectArrow (pieces, panel->rowFrames[2].getBounds().getBottom(), (float) panel->bypassSwitch.getY() - 2.0f);
+    }
 }
 
 TEST_F (PanelLayout, AShortPanelShrinksTheLowestBandsFirst)
